The typed-path test can hide or garble its own failures. If an accepted path is unexpectedly refused, the exception ends the whole test without naming the path, and the rows after it never run. The row marked as naming nothing runs only after its folder has been made, and a failed mkdir goes unnoticed. Refused paths are compared by message text only, not by the system error number. We want each path judged separately and named on failure, the missing folder tried both before and after it exists, and refusals checked by number as well as text.

The typed-path test runs two tables through SplitEnteredPath: cases, where the path must be accepted and split, and bad, where it must be refused with an EInOutError. The expectations in both are sound, but the code around them does not report all failures properly, and one row does not show what its comment says. The problem is in the test's logic, so the program's behaviour does not come into question.

The first weakness is in the loop over cases. It calls SplitEnteredPath with no try around it, although refusing a path by exception is a normal outcome for that function. The checks after the call all append c.Text to name the row, but an exception skips them and leaves the test body altogether.

Take the row "../odd/fifo", which must give the folder P("odd") and the name "fifo". Suppose a regression made SplitEnteredPath try to enter the FIFO as a folder and raise "Not a directory". At present the framework would report an exception from the test body with that text, but not which typed path caused it. The rows after it, such as the x.zip and "/" rows, would not run, and neither would the bad table. With the exception caught for each path, the failure reads "../odd/fifo: Not a directory" and the loop carries on.

The second weakness is the row "../odd/new-name". Its comment says that it names nothing and is taken as a folder, which must then exist. But the mkdir call runs before the loop, so when the row is tried the folder is already there. The row therefore checks an existing folder, much as "sub" does, and the interesting half of the rule is never tried on this path.

To make the comment true, the same text has to be tried in both states. Before the mkdir call, "../odd/new-name" typed in media must be refused with ENOENT and "No such file or directory". Afterwards the table row expects P("odd/new-name") with an empty name. The refusal follows from the documented rule that a last part naming no file and holding no "*" or "?" is a folder and is entered. The bad table already relies on the same rule for the plain text "missing".

The mkdir result also matters. It is discarded today, so if the call failed, the row would go wrong for a reason that has nothing to do with path splitting. I assert that it returns 0, and I use ASSERT_EQ rather than EXPECT_EQ because the table that follows depends on the folder. The attempt on the missing folder and the mkdir call belong together at the start of the test, ahead of the table.

The third weakness is in the refused paths. The loop compares only e.Message(), while EInOutError also carries ErrorCode, which is documented as the system error number behind that text. A caller that decides by the number would depend on a field this test never looks at. For P("media/a.avi/x"), an exception with the text "Not a directory" and a code of 0 passes at present. With the code compared too, it fails because ENOTDIR is expected.

I keep the message comparison rather than replacing it with the number. The text is what a user is likely to see, and dropping it would loosen an existing check. I also write the expected text out in each row instead of deriving it from the number with strerror, because a derived text would probably repeat whatever the implementation does and so would prove less.

The refusal loop has a smaller form of the first weakness: it catches EInOutError and nothing else. Any other exception type would again end the test without naming the path. A second handler for std::exception turns that into a failure for the one path. It has to come after the EInOutError handler, since the project's exceptions derive from std::exception and the broader handler would otherwise take the expected ones as well.

I considered putting the try blocks straight into the two loops. However, the refusal check is needed in a third place, for the missing folder before mkdir, and that would mean a second copy of the same handlers. Two small functions in the anonymous namespace, ExpectTypedPath and ExpectTypedPathRefused, hold the rules once and reduce each loop to a single call. Merging both into one function with optional expectations would save little and make each row harder to read.

When a path is wrongly accepted, the present message is only the typed text. The helper can also print the folder and name that came back, which usually shows at once whether the last part was mistaken for a file name or a folder was entered by mistake. The failure stays inside the try block after the call, so it is still reached only when nothing was thrown.

TNoDacOverride stays where it is, declared before the refusal loop and alive until the end of the test. The two locked rows need it, because a process allowed to override file modes would enter the folder. The early attempt on "../odd/new-name" does not depend on it, since a missing name gives ENOENT whatever the privileges are.

The includes need attention too. The test calls mkdir, which is declared in sys/stat.h, yet only unistd.h is included directly, so the declaration probably arrives through another header. I include it by name, together with cerrno for the error numbers and the standard headers for std::exception and std::string. The accepted rows keep their expected folder, name and drive, and the refused rows keep their texts, so a program that passes these rows today should still pass them.

@@ -1,6 +1,11 @@
 // The path routines of the file controls: joining, shortening, mount names and entering typed paths
 // against a control's own folder.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
 
 #include "Graphics.h"
 #include "ShellTestSupport.h"
@@ -18,6 +23,41 @@
         if (m.MountPoint == Point)
             return &m;
     return nullptr;
+}
+
+// Text typed in the folder Base must be split into Folder and Name. An exception counts as a failure
+// of this path alone, so the paths after it are still tried.
+void ExpectTypedPath(const std::string& Text, const std::string& Base, const std::string& Folder,
+                     const std::string& Name)
+{
+    std::string drive, folder, name;
+    try {
+        SplitEnteredPath(Text, Base, drive, folder, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Text << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(folder, Folder) << Text;
+    EXPECT_EQ(name, Name) << Text;
+    EXPECT_EQ(drive, "/") << Text;
+}
+
+// Text typed in the folder Base must be refused with the system error Code, whose text is Error.
+void ExpectTypedPathRefused(const std::string& Text, const std::string& Base, int Code,
+                            const std::string& Error)
+{
+    std::string drive, folder, name;
+    try {
+        SplitEnteredPath(Text, Base, drive, folder, name);
+        // Reached only if no exception was thrown; without it, a wrongly accepted path would pass
+        // unnoticed.
+        ADD_FAILURE() << Text << " is accepted: folder \"" << folder << "\", name \"" << name << "\"";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, Code) << Text;
+        EXPECT_EQ(e.Message(), Error) << Text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Text << ": " << e.what();
+    }
 }
 
 }   // namespace
@@ -83,6 +123,10 @@
 TEST_F(FileCtl, TypedPathsResolveAgainstTheControlsFolder)
 {
     const std::string media = P("media");
+    // A last part that names nothing is taken as a folder, so this path is refused until the folder
+    // exists. The table has the same path again, for the time after it is made.
+    ExpectTypedPathRefused("../odd/new-name", media, ENOENT, "No such file or directory");
+    ASSERT_EQ(::mkdir(P("odd/new-name").c_str(), 0755), 0);
     // An existing folder goes entirely into Folder with an empty Name, while a file or a mask is
     // split off as the name. The path through odd/to-media comes back as typed.
     const struct {
@@ -95,43 +139,30 @@
         {"[.]", media, media, ""},
         {"*.avi", media, media, "*.avi"},
         {"../odd/fifo", media, P("odd"), "fifo"},              // no folder: a name, never opened
-        {"../odd/new-name", media, P("odd/new-name"), ""},     // names nothing: taken as a folder...
+        {"../odd/new-name", media, P("odd/new-name"), ""},     // refused above, a folder by now
         {P("media/x.zip"), "/", media, "x.zip"},
         {P("media/sub/"), "/", P("media/sub"), ""},
         {"/", media, "/", ""},
         {P("odd/to-media/sub"), "/", P("odd/to-media/sub"), ""},
     };
-    ::mkdir(P("odd/new-name").c_str(), 0755);   // ...which must then exist
-    for (const auto& c : cases) {
-        std::string drive, folder, name;
-        SplitEnteredPath(c.Text, c.Base, drive, folder, name);
-        EXPECT_EQ(folder, c.Folder) << c.Text;
-        EXPECT_EQ(name, c.Name) << c.Text;
-        EXPECT_EQ(drive, "/") << c.Text;
-    }
+    for (const auto& c : cases)
+        ExpectTypedPath(c.Text, c.Base, c.Folder, c.Name);
     const struct {
-        std::string Text, Error;
+        std::string Text;
+        int Code;
+        std::string Error;
     } bad[] = {
-        {"missing/a.avi", "No such file or directory"},
-        {"missing", "No such file or directory"},
-        {P("media/a.avi/x"), "Not a directory"},
-        {P("odd/locked"), "Permission denied"},
-        {P("odd/locked/secret.txt"), "Permission denied"},
+        {"missing/a.avi", ENOENT, "No such file or directory"},
+        {"missing", ENOENT, "No such file or directory"},
+        {P("media/a.avi/x"), ENOTDIR, "Not a directory"},
+        {P("odd/locked"), EACCES, "Permission denied"},
+        {P("odd/locked/secret.txt"), EACCES, "Permission denied"},
     };
     // A process allowed to override file modes, as root is, would enter the locked folder and get
     // no error, so this object has to live through the whole loop.
     TNoDacOverride noOverride;
-    for (const auto& c : bad) {
-        std::string drive, folder, name;
-        try {
-            SplitEnteredPath(c.Text, media, drive, folder, name);
-            // Reached only if no exception was thrown; without it, a wrongly accepted path would
-            // pass unnoticed.
-            ADD_FAILURE() << c.Text;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.Error) << c.Text;
-        }
-    }
+    for (const auto& c : bad)
+        ExpectTypedPathRefused(c.Text, media, c.Code, c.Error);
     EXPECT_TRUE(IsExistingFolder(P("odd/to-media")));
     EXPECT_FALSE(IsExistingFolder(P("media/a.avi")));
     EXPECT_FALSE(IsExistingFolder(""));
